The pixel table, the icon table and the list of overflowing pictures in the SVG tests should report a refused text as a failure of its own entry. Today, when the parser throws on one entry, the exception leaves the loop. The entries after it are not checked, and the failure does not say which shape, icon or picture caused it. One bad entry can therefore hide others and takes time to find. Each entry should fail under its own name while the rest still run, and a missing icon file should be reported as missing. Expected values stay as they are.

These tests are meant to make a failure point at one shape, attribute or limit. That works when a pixel has the wrong colour, because `EXPECT_EQ` records the failure, the active `SCOPED_TRACE` adds the name of the row, and the loop goes on. It does not work when the text is refused. The comment on `Pixel` says so openly: a refused text throws out of the helper and fails the calling test.

In a loop over many rows that has two bad effects. The exception leaves the loop, so no later row is checked in that run. It also unwinds the `SCOPED_TRACE` object before GoogleTest catches the exception outside the test body, so the report carries the exception's description but not the row's name. `rtl::EConvertError` derives from `std::exception`, so its message does get printed, but a message about a bad text does not tell which of the rows held it.

Three loops share this. The pixel table calls `Pixel` inside `EXPECT_EQ`, which catches nothing. The icon table calls `svg::Document::Parse` directly and then renders. The loop over overflowing pictures wraps `Render` in `EXPECT_NO_THROW` but leaves the `Parse` before it bare, so a refusal there still ends the whole test.

For the two tables I want a helper, `ExpectPixel`, that parses, renders and compares inside a `try` block and turns a `std::exception` into `ADD_FAILURE` with the text of `what()`. The caller's trace is still on the stack when the handler runs, so the failure carries the row name, and the loop simply goes on to the next row. Wrapping each `EXPECT_EQ` in `EXPECT_NO_THROW` would also keep the loop going, but it would repeat the same nesting in both tables, and older GoogleTest versions do not print the exception's message there.

`Pixel` itself stays as it is. It returns a value, so it has no good answer for a refused text: returning 0 would be the same as a transparent pixel and could make a row that expects an empty pixel pass by mistake. A check that stands alone can still use it, and its comment now sends table rows to the new helper.

There is a second reason to hold the rendered picture in a variable. `Pixels::At` indexes its vector without checking the coordinates, so a picture smaller than requested would be read out of bounds. The helper therefore asserts that `width` and `height` equal `size` before it reads. `Render` clamps sizes to 1 to 1024, and the icon sizes of 24 and 32 lie well within that, as the sizes in the pixel table should too, so these assertions hold with the renderer as it is. `ASSERT_EQ` is usable here because the helper returns `void`, and it leaves only the helper, not the loop in the caller.

Suppose a row of size 16 expects 0xFF0000FF at pixel 8,8. If the parser raises `EConvertError` on it, the present loop stops there without naming the row, while the new one records the message under `c.what` and continues. If the parser accepts the text but the pixel comes out as 0, both versions fail the row. The present message adds the actual value in hexadecimal, here `0`, after rendering the picture again. The new one adds `0 instead of ff0000ff` from the single rendering that it already has, so the comment that excuses the second rendering is no longer needed.

The icon table needs one more step, because the file is read before the helper starts. What `test::ReadFileBytes` does with a missing file still has to be checked; it probably either raises or gives an empty text, and an empty text would then look like a parser fault. I ask `test::FileExists` first, record a failure with `test::PathForMessage`, and continue with the next row. The design sizes stay the same, 24 for `ok.svg` and 32 for the rest.

The overflowing pictures compare no pixels, so `ExpectPixel` does not fit them. `Document` has a default constructor that gives an empty picture, so I can declare `doc` first and put the assignment from `Parse` inside `EXPECT_NO_THROW`. If a text is refused, that is one failure under its trace, and the two renderings then work on an empty picture. The requirement that these texts parse is as strict as before. Since each text is drawn at 16 and at 48, a second trace with the size shows which of the two renderings failed.

No expected value changes, and the cases themselves stay, so a passing run should still pass. What these tests should pin down in addition is that a row's picture has the size it was asked for. The description at the top of the file needs a sentence on rows that throw, and `<exception>` is included directly because the helper now names `std::exception`.

@@ -1,7 +1,8 @@
 /*
  * Parses small SVG texts, renders them and compares single pixels, so that a failure points at one
  * shape, attribute or limit. Most drawing cases are rows of a table that go through two helpers,
- * one wrapping a fragment in a 16-unit view box and one reading a pixel of the result. Further
+ * one wrapping a fragment in a 16-unit view box and one checking a pixel of the result. A row
+ * that throws is reported under its own name and does not stop the rows after it. Further
  * drawing tests cover icon files, the placement of the view box, the GDI bitmap and blending into
  * a device context. The parsing tests feed malformed, referring, overflowing and very long input
  * and expect either rtl::EConvertError or a picture drawn as far as it goes. The tests share no
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "platform/runtime/Exceptions.h"
@@ -21,9 +23,26 @@
 namespace {
 
 // Parses the text anew on every call, so no call depends on an earlier one; a text that is refused
-// throws out of here and fails the calling test.
+// throws out of here and fails the calling test. That suits a check that stands alone; the rows of
+// a table go through ExpectPixel instead.
 std::uint32_t Pixel(const std::string& svg, int size, int x, int y) {
     return svg::Document::Parse(svg).Render(size, size).At(x, y);
+}
+
+// Checks one pixel for a row of a table. An exception that left the caller's loop would skip the
+// rows after it, and it would be reported only after the row's SCOPED_TRACE is gone, so nothing
+// would name the row. Here it becomes an ordinary failure while the trace is still active.
+void ExpectPixel(const std::string& text, int size, int x, int y, std::uint32_t expected) {
+    try {
+        const svg::Pixels pixels = svg::Document::Parse(text).Render(size, size);
+        // At does not check its coordinates, so a picture of another size must not get that far.
+        ASSERT_EQ(pixels.width, size);
+        ASSERT_EQ(pixels.height, size);
+        const std::uint32_t actual = pixels.At(x, y);
+        EXPECT_EQ(actual, expected) << std::hex << actual << " instead of " << expected;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the picture was not drawn: " << e.what();
+    }
 }
 
 // The 16-unit view box sets the scale: rendered at 16 one unit is one pixel, at 32 it is two
@@ -99,9 +118,7 @@
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The streamed part is evaluated when the check fails, so the second rendering costs
-        // nothing in a passing run.
-        EXPECT_EQ(Pixel(Svg16(c.body), c.size, c.x, c.y), c.expected) << std::hex << Pixel(Svg16(c.body), c.size, c.x, c.y);
+        ExpectPixel(Svg16(c.body), c.size, c.x, c.y, c.expected);
     }
 }
 
@@ -124,12 +141,16 @@
         SCOPED_TRACE(test::Narrow(c.file));
         // The icons are read from the source tree, so a changed colour or shape in one of these
         // files has to be followed in the table.
-        std::string text = test::ReadFileBytes(test::SourceDir() + L"\\resources\\icons\\builtin\\" + c.file);
-        svg::Document doc = svg::Document::Parse(text);
+        const std::wstring path = test::SourceDir() + L"\\resources\\icons\\builtin\\" + c.file;
+        // A missing file is reported as such, so that it is not taken for a fault of the parser.
+        if (!test::FileExists(path)) {
+            ADD_FAILURE() << "no such icon file: " << test::PathForMessage(path);
+            continue;
+        }
         // The coordinates in the table hold for this size alone: 24 for ok.svg and 32 for the
         // rest. A new icon with another design size needs its own case here.
         const int size = std::wstring(c.file) == L"ok.svg" ? 24 : 32;
-        EXPECT_EQ(doc.Render(size, size).At(c.x, c.y), c.expected) << std::hex << doc.Render(size, size).At(c.x, c.y);
+        ExpectPixel(test::ReadFileBytes(path), size, c.x, c.y, c.expected);
     }
 }
 
@@ -287,10 +308,16 @@
     };
     for (const std::string& text : pictures) {
         SCOPED_TRACE(text);
-        svg::Document doc = svg::Document::Parse(text);
+        // A refused text leaves the document empty: it fails here under its own trace, and the
+        // pictures after it are still tried.
+        svg::Document doc;
+        EXPECT_NO_THROW(doc = svg::Document::Parse(text));
         // What is asked here is that rendering returns at all; the pixels are not compared. The
         // same document is drawn at two sizes because the size is part of the scale.
-        for (int size : {16, 48}) EXPECT_NO_THROW(doc.Render(size, size));
+        for (int size : {16, 48}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_NO_THROW(doc.Render(size, size));
+        }
     }
     // The arc that underflows draws as the straight line it is.
     EXPECT_EQ(Pixel(Svg16(R"~(<path d="M0 0 H16 A1e-200 1e-200 0 0 1 16 16 H0Z" fill="red"/>)~"), 16, 8, 8), 0xFFFF0000u);
